The SWORD reader's dropped-text counts are only tested against installed Bible modules, and its repair log is not tested at all. On a machine without those modules a regression would go unnoticed. Cover both with a small scratch module, so they are tested wherever libsword is available.

ReadSwordModule hands back more than text. Each SourceVerse carries dropped_text, the number of elements of the source's own text that were left out, and SourceBible carries repairs, the log of faults that were read around. The scratch-library checks next to this place compare names, numbering and text, and a wrong count or a lost repair would pass such a comparison. The counts are probably checked only where a real module is installed, and those tests skip on a machine that lacks it.

The scratch library suits this well, because it writes raw entries and passes its own path to the reader, so the result does not depend on the machine. I could call CleanOsisMarkup directly, since it has output parameters for both values. That would test the cleaner, though, and not whether the reader attaches the count to the right verse and files the repair under the right reference. A module of four verses covers that step. I use RepairTally by name, so the file should include builder/source_repairs.h itself.

The entries follow the documented rules. Gen 1:2 has an editorial title and a note, which are apparatus, so its count is 0. Ps 3:1 has one canonical title and gives 1. Song 1:4 has two speaker labels and gives 2, which separates counting by element from counting by verse. Exod 6:3 drops nothing but has a stray \nd before JEHOVAH, with only the closing divineName tag left. It gives 0 and a single repair. In reading order the counts are therefore 0, 0, 1, 2. If the reader set dropped_text to 1 whenever anything was lost, the list would be 0, 0, 1, 1 and the comparison would fail.

For the log, the test should pin down one tally with one place, whose first_references holds just "Exod 6:3". This also shows that the other three verses add no repair. I leave the wording of the tally's what field unchecked, because it is a line of the build report and can be reworded without the reader being wrong. The size of tallies() has to be an ASSERT, as the next checks use its first element.

@@ -14,6 +14,7 @@
 
 #include "builder/books.h"
 #include "builder/source.h"
+#include "builder/source_repairs.h"
 #include "builder/tests/sword_fixture.h"
 
 #ifdef QV_HAVE_SWORD
@@ -79,6 +80,30 @@
                                  "Matt 1:1 The book",
                                  "Rev 22:21 Amen.",
                              }));
+}
+
+// A note and an editorial heading are not counted, a canonical title and each speaker label are.
+// The stray \nd, with its start tag lost, is a repair and not dropped text; it is logged under its
+// own verse, and the other verses log nothing.
+TEST(ReadSwordModuleTest, CountsDroppedTextAndLogsRepairsByVerse) {
+  const ScratchLibrary library(
+      "counts", "SourceType=OSIS\nEncoding=UTF-8\n",
+      {
+          {"Gen.1.2", "<title>A heading</title>Second<note>n</note> verse"},
+          {"Exod.6.3", "by my name \\nd <w>JEHOVAH</w></divineName> was I not known"},
+          {"Ps.3.1", "<title canonical=\"true\">A Psalm of David.</title>LORD, how"},
+          {"Song.1.4", "<speaker>Beloved</speaker>Take me<speaker>Friends</speaker> away"},
+      });
+  SourceBible bible;
+  const Status s = ReadSwordModule("QvTest", &bible, library.path());
+  ASSERT_TRUE(s.ok()) << s.message();
+  std::vector<int> dropped;
+  for (const SourceVerse& v : bible.verses) dropped.push_back(v.dropped_text);
+  EXPECT_EQ(dropped, (std::vector<int>{0, 0, 1, 2}));
+  ASSERT_EQ(bible.repairs.tallies().size(), 1u);
+  const RepairTally& tally = bible.repairs.tallies()[0];
+  EXPECT_EQ(tally.places, 1u);
+  EXPECT_EQ(tally.first_references, std::vector<std::string>{"Exod 6:3"});
 }
 
 TEST(ReadSwordModuleTest, NamesDefaultToTheModuleAndLatin1BecomesUtf8) {
